The evaluator's scanner works through its text one character at a time. Every letter, digit and blank takes a full turn of the scanning loop, with its own classification, state check and handler call, although a token or a stretch of white space is a single unit. This is wasted work on long expressions, and it hides the simple shape of the scan. Please rework the scanner so that it takes a whole token, or a whole stretch of white space, in one step. Tokens, separators, lower-casing and the point where each call stops must stay exactly as they are.

The loop in GetNextToken loads one character into currentCharacter_, switches on CharType() and lets a handler deal with it. HandleWhiteSpace and HandleToken each advance readIndex_ by exactly one. A token of ten characters therefore needs ten turns, each with a table lookup, a test of scannerState_, an assignment to scannerState_ and a push_back. Only the first of those turns decides anything, because the others merely find out that the token is still going on.

The cost matters because one scanner serves every step of a calculation. The parser scans the expression text with Separators::Operators and then the work text with Separators::None, and the evaluator scans the postfix text once more. Most characters of an expression are therefore probably classified and dispatched about three times. I have no measurement and do not claim a dramatic gain, but the work per character is clearly larger than it needs to be. The code also reads worse than the rule it implements, which is optional white space, a token, white space and perhaps a separator.

The natural unit is the run, meaning consecutive characters of the same class. I add a small helper, runAt, which takes the source, a start index and the class table and returns a string_view of the run that begins there. It classifies the first character and extends the end while the following characters have the same class. HandleWhiteSpace then adds the size of the run to readIndex_, and HandleToken takes the whole run as the token. Both helpers are templates over the table type, because CharClasses is a private type of the class and a free function cannot name it, whereas template deduction can still use it.

I considered dropping the loop and the state altogether and writing the scan as four steps in a row. That would be shorter, but it would leave scannerState_ and its enum unused in the class, and the boolean results of the handlers would lose their meaning. Keeping the loop, the switch and the three handlers lets me change the unit of work without touching any declaration. The state also still has a real job: it tells a first token from a second one, and only the second must be left for the next call.

The separator is the one class that must not be taken as a run. With the operator set active, the text "((" holds two separators, and the caller needs them in two calls. HandleSeparator already pushes one character and advances by one, so its body stays as it is. Now that its two neighbours consume runs, someone could easily "complete" the pattern there by mistake, so I state the exception in its comment.

In HandleToken the check for ScannerState::AfterToken stays first, so a second token is refused before anything is read. Otherwise I size tokenUnderConstruction_ to the run and fill it with std::transform and lowerCase. Using resize rather than an append is safe because the buffer is still empty at that point: a token run ends only at a character of another class or at the end of the source, so HandleToken cannot accept a second run within one call. The state and readIndex_ move only after the buffer has been filled, so a failed allocation leaves the read position where it was.

Take the text "12 34" as an example. Today the first call spends two turns on the digits and one on the blank, and a fourth turn meets the 3 and stops, with readIndex_ at 3 and the token "12". With runs, one turn takes "12", one takes the blank, and the third meets the 3 in the state AfterToken and stops. The token is the same, and so is the index.

With the operator set and the text "Sin (45)", the first call today takes five turns: three letters, a blank and the parenthesis. Afterwards it takes three, and it still yields the token "sin" with the separator "(" and readIndex_ at 5. The second call goes from three turns to two and yields "45" with ")".

The edge cases are mostly about bounds and bytes. runAt reads source[begin] without a check, which is sound because the loop condition guarantees readIndex_ < tokenSource_.size() before any handler runs. The extension loop compares the end with the size before it reads, so a run that reaches the end of the text stops there. Bytes from 0x80 up still go through a cast to unsigned char, which I move into classOf so that CharType and runAt cannot disagree about it. lowerCase is applied byte by byte as before, so a UTF-8 sequence passes through unchanged.

Since no result changes, a test should pin the equivalence where runs could go wrong. Useful inputs are several blanks before, between and after tokens, mixed tabs and line breaks, adjacent separators such as "((" and ")*(", a token that ends exactly at the end of the text, text made only of white space, and upper-case letters next to Cyrillic ones. The scanner's functions are private, so such tests would have to go through Expression and Postfix, and the existing tests of those probably cover part of this already.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner that every step of the evaluator shares.
 #include "calculator/expression_evaluator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +14,22 @@
 
 // Only ASCII letters: a byte of a UTF-8 sequence is left alone, so no sequence is ever split.
 constexpr char lowerCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The class of one character; the cast keeps the bytes from 0x80 up inside the table.
+template <typename Classes>
+constexpr auto classOf(const Classes& classes, char c) noexcept {
+    return classes[static_cast<unsigned char>(c)];
+}
+
+// The run of characters of one class that starts at `begin`, which must lie inside `source`.
+template <typename Classes>
+constexpr std::string_view runAt(std::string_view source, std::size_t begin,
+                                 const Classes& classes) noexcept {
+    const auto runClass = classOf(classes, source[begin]);
+    std::size_t end = begin + 1;
+    while (end < source.size() && classOf(classes, source[end]) == runClass) ++end;
+    return source.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 }
 
 CExpressionEvaluator::CharClass CExpressionEvaluator::CharType() const {
-    return (*charClasses_)[static_cast<unsigned char>(currentCharacter_)];
+    return classOf(*charClasses_, currentCharacter_);
 }
 
 // True when the token source still had characters at the call; a call that finds only white
@@ -48,6 +68,8 @@
     separator.clear();
     scannerState_ = ScannerState::BeforeToken;
     const bool hadCharacters = readIndex_ < tokenSource_.size();
+    // Each turn handles a whole run of white space or of token characters, or one separator;
+    // the first character of the run chooses the handler.
     bool goOn = true;
     while (goOn && readIndex_ < tokenSource_.size()) {
         currentCharacter_ = tokenSource_[readIndex_];
@@ -67,25 +89,29 @@
     return hadCharacters;
 }
 
-// White space ends a token and is consumed with it.
+// A run of white space is consumed whole; behind a token it ends that token.
 bool CExpressionEvaluator::HandleWhiteSpace() {
+    readIndex_ += runAt(tokenSource_, readIndex_, *charClasses_).size();
     if (scannerState_ == ScannerState::InToken) scannerState_ = ScannerState::AfterToken;
-    ++readIndex_;
     return true;
 }
 
-// A separator ends the token before it and is handed back beside it.
+// A separator ends the token before it and is handed back beside it. It is taken alone, never
+// as a run: in "((" each parenthesis belongs to a call of its own.
 bool CExpressionEvaluator::HandleSeparator(std::string& separator) {
     separator.push_back(currentCharacter_);  // empty until now: the call stops here
     ++readIndex_;
     return false;
 }
 
-// After a token (and its white space) the next token character is left for the next call.
+// A token is one run of token characters and is read whole, lower-cased. After a token (and its
+// white space) the next token is left for the next call.
 bool CExpressionEvaluator::HandleToken() {
     if (scannerState_ == ScannerState::AfterToken) return false;
+    const std::string_view run = runAt(tokenSource_, readIndex_, *charClasses_);
+    tokenUnderConstruction_.resize(run.size());  // empty until now: a call reads one token
+    std::transform(run.begin(), run.end(), tokenUnderConstruction_.begin(), lowerCase);
     scannerState_ = ScannerState::InToken;
-    tokenUnderConstruction_.push_back(lowerCase(currentCharacter_));
-    ++readIndex_;
+    readIndex_ += run.size();
     return true;
 }
